The line count of a caption under a 2D symbol recognises only U+2028 as a line break. The serial splitting in the same place also accepts a line feed, a carriage return and U+2029. A caption broken with any of those three is therefore measured as one long line, so a cell can be given less height than its text needs. Caption line counts should honour the same line breaks as serial splitting, with a carriage return plus line feed counting as one break. Captions broken with U+2028 alone, counts by length and serial splitting must give today's results.

Two pieces of code here decide what a line break is, and they disagree. `isLineBreakAt`, which `splitSerial` reaches through `hasLineBreak`, accepts a line feed, a carriage return, U+2028 and U+2029. `hriLinesOf` has its own constant, `kLineSeparator`, and searches for U+2028 only. A caption that separates its lines with a plain line feed is therefore one line to `hriLinesOf`, while the same character in a serial's prefix is a line break to `splitSerial`.

The consequence is an undercount. `hriLinesOf` takes the UTF-16 length of everything up to the next U+2028 and asks `hriLinesOfLength` how many lines that length fills. If the caption holds three short lines joined by line feeds, their lengths are added up and often fit the capacity of a single line. The result is 1 where the text needs 3.

That number matters because the batch builder takes the maximum of `hriLinesOf` over the captions as `maxTwoDLines`, which probably feeds the cell height and through it the rows per page. The header promises that a row in the PDF lies at or above the slot the flow gives it, because the PDF packs rows by their measured height. Counting a line too many keeps that promise and only costs some paper, whereas counting a line too few can break it. So the present error goes in the harmful direction.

A concrete case helps. In a cell 20 mm wide, `kBatchHriCharMm` is about 1.093 mm, so `std::floor` gives 18 characters to a line. The caption "PC 1", "SN 2", "Lot 3" joined by carriage return plus line feed is 4 + 2 + 4 + 2 + 5 = 17 units long. Today no U+2028 is found, 17 units fit into 18, and the answer is 1. With the shared definition of a break the three parts have 4, 4 and 5 units, each takes one row, and the answer is 3. At `kBatchHriLineMm`, roughly 2.47 mm, the two missing lines amount to almost 5 mm of text.

The smallest remedy would be to search `hriLinesOf` for a few more separators. I don't want that, because it leaves two lists of line breaks that can drift apart again, which is how this gap exists at all. Another possibility is to call `isLineBreakAt` from `hriLinesOf` as it stands, but it takes a `const std::string&` while the caption is a `std::string_view`, so each call would need a copy. It also returns the width through a reference parameter, and `hasLineBreak` then throws both width and position away.

So I replace the pair with two functions on `std::string_view`. `lineBreakWidth` says how many bytes the break at the front of a text takes, or 0 if there is none. `firstLineBreak` finds the first break in a text and returns its position and width as an optional `LineBreak`. `splitSerial` only needs to know whether there is one, and `hriLinesOf` needs both values to cut the line and step past the break. Each caller gets what it needs from a single definition.

Carriage return plus line feed needs care. Today `isLineBreakAt` reports width 1 for either character, which is harmless when the only question is whether a break exists. Once lines are counted, treating the pair as two breaks would insert an empty line between every two real ones, and the caption above would count 5 instead of 3. `lineBreakWidth` therefore tests for the pair first and returns 2. A line feed followed by a carriage return is not that pair and stays two breaks.

For the search itself I don't want to test every byte, since a caption is measured for every item that has one and a run can be long. `firstLineBreak` jumps with `find_first_of` to the next byte that can begin a break: the line feed, the carriage return, or 0xE2, the lead byte of U+2028 and U+2029. Other characters share that lead byte, the ellipsis U+2026 for example, so a hit is only a candidate. `lineBreakWidth` decides, and the loop moves on one byte if it answers 0. A 0xE2 cut off at the end of the text matches neither separator, so damaged input is not misread.

The wrapping arithmetic deserves a small rearrangement at the same time. `hriLinesOfLength` computes the characters per line and the division together, and `hriLinesOf` wraps its result in `std::max(1, ...)`, because a length of 0 gives 0 there although an empty caption line still takes up a row. I split this into `hriCharsPerLine`, which depends on the cell width alone, and `wrappedRows`, which divides and never returns less than 1. `hriLinesOf` can then work out the capacity once for the whole caption and needs no correction of its own for empty lines.

`hriLinesOfLength` must keep its answer of 0 for length 0, because that means there is no text at all, which is different from an empty line within a caption. Its early return stays, and for other lengths it evaluates the same expression as before, including the minimum of `kMinHriCharsPerLine`. Its callers pass a length and not a text, so it has no way to see breaks. A payload measured by its length is counted just as it is now, and this work covers captions only.

Captions that use only U+2028 also keep their counts. An empty caption still gives 1, a trailing separator still adds an empty last row, and two separators in a row still give an empty row between them. The other breaks now follow the same rules, so "A" followed by a line feed counts 2. This follows from the loop, which counts what comes after each break even when nothing does.

`splitSerial` passes the view of its prefix, the first `cut` bytes, to `firstLineBreak`. The old check could look at bytes beyond `cut` when a 0xE2 stood near the end of the prefix, but those bytes are ASCII digits and can never complete a separator, so the answer is the same. "AB0042" still splits into the prefix "AB", start 42 and pad width 4. With a carriage return and line feed between "AB" and "0042", the whole text still stays the prefix, with start 1 and pad width 0.

Tests should pin the count for each break by itself: line feed, carriage return, U+2029 and U+2028 each between two short parts must give 2, and so must the pair. A caption mixing several kinds, one with a trailing break, one with an ellipsis and no break, and one whose middle part is longer than the line capacity cover the rest. On the serial side, one prefix per kind of break guards the shared definition against losing a member.

One thing remains to be checked outside this code: whether the batch PDF and the preview draw these breaks as new lines. If they draw a line feed as a blank instead, the new count merely reserves a row too many, which the promise about slots tolerates. The one assumption that could still undercount is a renderer that starts two lines for carriage return plus line feed, so that pair is worth looking at in the drawing code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -14,27 +16,46 @@
 // A narrow cell still counts this many characters to a line of its human-readable text.
 constexpr double kMinHriCharsPerLine = 8;
 
-bool isLineBreakAt(const std::string& s, std::size_t i, std::size_t& width) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n' || c == '\r') {
-        width = 1;
-        return true;
-    }
-    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        width = 3;
-        return true;
-    }
-    return false;
+// A line break within a UTF-8 text: the byte it starts at and the number of bytes it takes.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The bytes taken by the line break at the very start of the text; 0 when it starts with anything else.
+std::size_t lineBreakWidth(std::string_view s) {
+    constexpr std::string_view kCrLf = "\r\n";  // one break, not two
+    constexpr std::string_view kLineSeparator = "\u2028";
+    constexpr std::string_view kParagraphSeparator = "\u2029";
+    if (s.starts_with(kCrLf)) return kCrLf.size();
+    if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+    if (s.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (s.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
 }
 
-bool hasLineBreak(const std::string& s, std::size_t end) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (isLineBreakAt(s, i, width)) return true;
+// The first line break of the text, or none. Serials and captions both take their line breaks from here.
+std::optional<LineBreak> firstLineBreak(std::string_view s) {
+    // The bytes a line break can start with; 0xE2 leads U+2028 and U+2029, but other characters too.
+    constexpr std::string_view kLeadBytes = "\n\r\xE2";
+    std::size_t at = s.find_first_of(kLeadBytes);
+    while (at != std::string_view::npos) {
+        const std::size_t width = lineBreakWidth(s.substr(at));
+        if (width > 0) return LineBreak{at, width};
+        at = s.find_first_of(kLeadBytes, at + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The characters (UTF-16 units) counted to a line of human-readable text in a cell of this width.
+std::size_t hriCharsPerLine(double cellWidthMm) {
+    const double perLine = std::floor(cellWidthMm / kBatchHriCharMm);
+    return static_cast<std::size_t>(std::max(perLine, kMinHriCharsPerLine));
+}
+
+// The rows one line of text takes when it wraps at that many characters; an empty line still takes one.
+int wrappedRows(std::size_t length, std::size_t charsPerLine) {
+    return static_cast<int>(std::max<std::size_t>((length + charsPerLine - 1) / charsPerLine, 1));
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     }
     const std::size_t cut = serial.size() - n;
     // A prefix spanning a line break is not a serial with a counter: the whole text stays the prefix.
-    if (n == 0 || hasLineBreak(serial, cut)) return SerialSplit{serial, 1, 0};
+    const bool brokenPrefix = firstLineBreak(std::string_view(serial).substr(0, cut)).has_value();
+    if (n == 0 || brokenPrefix) return SerialSplit{serial, 1, 0};
     long long start = 0;
     std::from_chars(serial.data() + cut, serial.data() + serial.size(), start);
     return SerialSplit{serial.substr(0, cut), start, static_cast<int>(n)};
@@ -130,21 +152,20 @@
 }
 
 int Batch::hriLinesOf(std::string_view caption) const {
-    constexpr std::string_view kLineSeparator = "\u2028";
+    const std::size_t charsPerLine = hriCharsPerLine(cellWidthMm());
     int lines = 0;
     for (;;) {
-        const std::size_t cut = caption.find(kLineSeparator);
-        lines += std::max(1, hriLinesOfLength(text::utf16Length(caption.substr(0, cut))));
-        if (cut == std::string_view::npos) return lines;
-        caption.remove_prefix(cut + kLineSeparator.size());
+        const std::optional<LineBreak> lineBreak = firstLineBreak(caption);
+        const std::string_view line = caption.substr(0, lineBreak ? lineBreak->at : std::string_view::npos);
+        lines += wrappedRows(text::utf16Length(line), charsPerLine);
+        if (!lineBreak) return lines;
+        caption.remove_prefix(lineBreak->at + lineBreak->width);
     }
 }
 
 int Batch::hriLinesOfLength(std::size_t length) const {
     if (length == 0) return 0;
-    const double perLine = std::floor(cellWidthMm() / kBatchHriCharMm);
-    const auto chars = static_cast<std::size_t>(std::max(perLine, kMinHriCharsPerLine));
-    return static_cast<int>(std::max<std::size_t>((length + chars - 1) / chars, 1));
+    return wrappedRows(length, hriCharsPerLine(cellWidthMm()));
 }
 
 }  // namespace kavelo
